UNIXTODT, JulianDayToDate and DATETODMY take far wider ranges than a 16-bit year can hold. Beyond year 65535 the year wraps, so a very late time comes out as an early date, and a time just before year 0 comes out in 65535. The result looks plausible but sorts the wrong way.

Out-of-range input should give the nearest end instead: 31 December 65535, and for the first two also 1 January 0000. UNIXTODT should give the matching first or last second of the day. Negative day numbers in DATETODMY must still give 0, 0, 0, and in-range results must not change.

The three conversions from a number to a date accept much more than they can return. UNIXTODT takes an int64_t count of seconds, JulianDayToDate takes an int64_t day, and DATETODMY takes a 32-bit DayNumber. All three deliver the year as a uint16_t, either in DateTimeRec or through a reference parameter. Nothing in the arithmetic limits the input first, so a year that does not fit loses its high bits on the way out.

Two inputs to UNIXTODT show how misleading that is. For 2005949145600, the first second after year 65535, the day count is 23217004 and the remainder is 0. The year is 65536, which wraps to 0, so the record reads 1 January 0000, 00:00:00. For -62167219201, one second before year 0, the year is -1, which wraps to 65535, and the record reads 31 December 65535, 23:59:59. Each input lands at the opposite end of the range, and month, day and time all look valid.

DATETODMY has the same problem at the top only, because negative day numbers already give zeros. INT32_MAX falls on 11 July of year 5881210, and 16 bits of that leave 48506. The result is a real calendar date with no relation to the input, and a caller has no means of noticing.

I want these functions to saturate, meaning that input outside the range gives the nearest date the record can hold. A date that is too late then stays late and one that is too early stays early, so comparing two converted values never reverses their order. Returning 0, 0, 0 for everything out of range is the other obvious choice, since DATETODMY does that for negative numbers. However, zeros would make a far future date sort before every real one, and month 0 is no date at all. I also don't want to cut off at year 3999, where the valid day numbers end. Day numbers after 876581 convert to sensible dates today, and there is no reason to take that away.

The limits follow from the calendar that the conversions use. Julian day 1721060 is 1 January of year 0. Years 0 to 65535 are 163 full cycles of 146097 days plus 336 further years, 81 of which are leap years. That makes 31 December 65535 Julian day 25657591. Day number 0 is Julian day 2305448, because 1 January 1970 is day number 135140 and Julian day 2440588, so the last usable day number is 23352143. I prefer to derive these values from one another and let static_assert confirm the two results, since a slip of one day in a bare literal would be hard to spot.

JulianDayToDate can simply clamp its day before computing anything. For UNIXTODT that alone is not enough, because the time of day is worked out separately from the remainder. If only the day were limited, 2005949145600 would give 31 December 65535 at 00:00:00, which is earlier than the result for the second before it. So UNIXTODT has to clamp the seconds themselves, to -62167219200 at the bottom and 2005949145599 at the top. Then 2005949145600 gives 31 December 65535, 23:59:59, and -62167219201 gives 1 January 0000, 00:00:00. The clamp in JulianDayToDate is still worth having for any code that calls it directly.

In DATETODMY only an upper limit is needed, so std::min against the last day number is enough, and INT32_MAX then gives 31 December 65535. This makes one existing comment untrue. It says the value is widened because four times a large day number overflows 32 bits, but after the limit that product is about 93 million. I'll drop that sentence and keep the worked example for day 60. The 64-bit variables can stay, as they do no harm.

JulianDayToDate is defined before the epoch and seconds-per-day constants, so the new limits have to stand above it. The Unix limits depend on those two constants, so the whole group belongs together near the top, and the later unnamed namespace goes away. std::clamp and std::min need the algorithm header.

Normal callers should see no difference. The JAM message base passes stored header times to UNIXTODT, and any 32-bit value lies far inside the new bounds. The cases for -1 and -86400 are inside them too and still go through the same rounding down. DTTOUNIXDATE keeps the low 32 bits as before, because that value is written to files and its wrapping is documented behaviour.

Tests should pin both sides of each limit: the last second of 65535 and the one after it, the first second of year 0 and the one before it, and day numbers 23352143 and 23352144. The extreme int64_t values belong there as well. An existing test already passes INT32_MAX to DATETODMY and describes the outcome as some date, so it probably accepts the new result, but I still have to check that it doesn't expect the wrapped year.

@@ -2,7 +2,34 @@
 
 #include "baselib/dates.h"
 
+#include <algorithm>
+
 #include "baselib/dates_internal.h"
+
+namespace {
+
+constexpr int64_t kUnixEpochJulianDay = 2440588;  // 1 January 1970
+constexpr int64_t kDayZeroJulianDay = 2305448;    // 1 January 1600, day number 0
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The years a 16-bit field can hold are 0..65535. Dates outside them are moved to the nearest end,
+// since a wrapped year would turn a late date into an early one.
+constexpr int64_t kFirstJulianDay = 1721060;  // 1 January 0000
+// 65536 years are 163 cycles of 400 years and 336 years more, 81 of which are leap years.
+constexpr int64_t kLastJulianDay =
+    kFirstJulianDay + int64_t{163} * 146097 + 336 * 365 + 81 - 1;  // 31 December 65535
+static_assert(kLastJulianDay == 25657591);
+
+// The same last day as a day number.
+constexpr DayNumber kLastDayNumber = static_cast<DayNumber>(kLastJulianDay - kDayZeroJulianDay);
+static_assert(kLastDayNumber == 23352143);
+
+// The first second of 1 January 0000 and the last second of 31 December 65535.
+constexpr int64_t kFirstUnixTime = (kFirstJulianDay - kUnixEpochJulianDay) * kSecondsPerDay;
+constexpr int64_t kLastUnixTime =
+    (kLastJulianDay - kUnixEpochJulianDay + 1) * kSecondsPerDay - 1;
+
+}  // namespace
 
 namespace zllib {
 
@@ -60,6 +87,9 @@
 }
 
 void JulianDayToDate(int64_t jd, DateTimeRec& dt) {
+  // The year must fit the 16 bits of `dt.year`, so a day outside that range becomes the nearest one
+  // inside it.
+  jd = std::clamp(jd, kFirstJulianDay, kLastJulianDay);
   int64_t j = 4 * (jd - 1721119) - 1;
   int64_t y = FloorDiv(j, 146097);
   // The remainder counts quarter days; setting its two low bits moves it to the last quarter of
@@ -82,13 +112,6 @@
 }
 
 }  // namespace zllib
-
-namespace {
-
-constexpr int64_t kUnixEpochJulianDay = 2440588;  // 1 January 1970
-constexpr int64_t kSecondsPerDay = 86400;
-
-}  // namespace
 
 DayNumber DMYTODATE(uint16_t day, uint16_t month, uint16_t year) {
   int64_t y = year < 100 ? year + 1900 : year;
@@ -121,8 +144,9 @@
     day = static_cast<uint16_t>(date <= 30 ? date + 1 : date - 30);
     return;
   }
-  // Widened first, since four times a large day number overflows 32 bits. For day 60, t = 3, u =
-  // 3, v = 2, m = 0 and d = 1, which is 1 March 1600.
+  // The year of a later day does not fit 16 bits; all such days become 31 December 65535.
+  date = std::min(date, kLastDayNumber);
+  // For day 60, t = 3, u = 3, v = 2, m = 0 and d = 1, which is 1 March 1600.
   int64_t t = 4 * (int64_t{date} - 59) - 1;
   int64_t u = 4 * ((t % 146097) / 4) + 3;
   int64_t y = 100 * (t / 146097) + u / 1461;
@@ -148,7 +172,11 @@
   return static_cast<uint32_t>(secs);
 }
 
+// A time outside years 0..65535 gives the first or the last second of that range. The seconds are
+// limited here, before the split into day and time, so that the time of day belongs to the same end
+// as the date: limiting the day alone would leave a stray time on it.
 void UNIXTODT(int64_t secs, DateTimeRec& dt) {
+  secs = std::clamp(secs, kFirstUnixTime, kLastUnixTime);
   // Rounding down keeps `r` within 0..86399: for -1 the day is -1 and `r` is 86399, giving
   // 23:59:59.
   int64_t days = zllib::FloorDiv(secs, kSecondsPerDay);
